The picture viewer always stretches the picture over the whole window. A camera image whose proportions differ from those of the window is therefore distorted, and the user can only drag the window border until it looks about right. Please give the picture a popup menu on the right mouse button with two choices: one that keeps the picture's proportions inside the window, and one that gives the window the picture's own size, reduced evenly if the picture is larger than the primary screen. Stretching stays the default, so the viewer opens looking as it does today.

The picture area paints itself in two steps: it fills its rectangle with white and then calls drawImage with rect() as the target. The target is always the full area, so the horizontal and the vertical scale are independent of each other. Nothing in the painting compares the proportions of Picture with those of the widget.

The effect is easy to work out for the size that the constructor sets, 321 x 190. A picture of 1600 x 1200 is reduced to about 20 percent of its width but only about 16 percent of its height, so everything in it looks too wide. For a camera image taken along a profile, shapes and distances are part of what the user wants to judge, so this distortion matters.

The stretched display has to remain the default, because the window's description promises it and callers open the viewer on that understanding. I therefore add a choice and do not change the drawing outright. With the choice off, the target rectangle is still exactly rect(), so the same drawImage call results as before.

The choice belongs at the picture itself. The checkable items that open the viewer belong to other windows and reach ToggleCameraImages as arguments, so a further item there would force those callers to change. A popup menu on Image1 needs nothing from them. The 2D window and the fixed-array viewer both go through ToggleCameraImages, so both get the menu without any work of their own.

The state needs a place that paintEvent can read. The class declarations are in the header, and I want to leave that alone for a choice that only this unit uses. A dynamic property on the picture widget does the job: the menu item sets it, and paintEvent reads it. An unset property converts to false, which is the stretched default. A file-level variable would also work, but it would tie together any two viewers that exist at once, whereas the property belongs to one widget.

For the kept proportions I use QSize::scaled with Qt::KeepAspectRatio and centre the result in the area. The 1600 x 1200 picture in 321 x 190 then gets 253 x 190 and starts at x = 34, with white strips of 34 pixels on both sides. The strips need no extra drawing, since the whole area is filled with white first. Integer arithmetic can reduce a very long, flat picture to a height of 0, so I raise each side to at least 1 pixel.

The second choice resizes the window. The layout has no margins, and Image1 is the only widget in it, so a window of the picture's size shows the picture without scaling. This helps even when the proportions are not kept, because the area then has the picture's own proportions. A picture of 800 x 600 on a screen of 1920 x 1080 gives a window of 800 x 600.

A camera picture is often larger than the screen. Capping each side separately would bring the distortion back: 4000 x 3000 would become 1920 x 1080. I reduce both sides by the same factor instead, which gives 1440 x 1080. The limit is the size of the primary screen, and without a screen the picture size is used as it is.

The resize needs a picture. Before the first load, and after a file that cannot be decoded, Picture is null and its size is 0 x 0, so resizing to it would collapse the window. The item therefore starts disabled, and OpenImageInViewer sets its state right after reader.read(). It finds the item by object name, and I keep that name in one constant so that the constructor and the lookup cannot drift apart. When the file cannot be opened, the function returns false before that point, so both the picture and the state of the item stay as they were.

I open the menu with QMenu::popup from the customContextMenuRequested signal. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, and a test run that sends mouse events could then hang in it. popup returns at once. The menu is a child of Image1, so it is deleted together with the picture area.

The chosen size also interacts with the remembered one. FormClose writes the window size to ViewImageWindowSize, and FormShow reads it back, so a window closed at the picture's size opens with that size next time, just like one resized by hand. I think that is what a user expects. The proportions choice lasts as long as the viewer object, and a new viewer starts stretched again. Two comments also need to follow: the file comment says that the picture is stretched over the window, and the comment in resizeEvent says that it is stretched at paint time. The repaint in resizeEvent remains right, because the target rectangle is computed anew on every paint.

A test should render the viewer at 321 x 190 with a uniformly dark 1600 x 1200 picture. By default the pixel at x = 10 in the middle row is dark. With the proportions kept it is white, while the centre stays dark, and unchecking the item brings the dark edge back. For the size choice, the test should check that the item is disabled before a load and after an undecodable file. After a small picture has been loaded and the item triggered, the window should have that picture's size. The reduction for large pictures depends on the test machine's screen, so the test should compute its expected value from the primary screen and not use a fixed number.

@@ -1,6 +1,8 @@
 /*
- * Shows one picture file stretched over a window that stays on top, and drives the checkable menu
- * items that open it. ToggleCameraImages keeps the items in step, makes the viewer on demand and
+ * Shows one picture file in a window that stays on top, and drives the checkable menu items that
+ * open it. The picture is stretched over the window unless "keep proportions" is checked in its
+ * popup menu; "actual size" there resizes the window to the picture.
+ * ToggleCameraImages keeps the items in step, makes the viewer on demand and
  * runs its file dialog, which leaves the chosen paths in OpenFileDialog1Files; loading a picture
  * is a separate call to OpenImageInViewer. The window size passes through the global
  * ViewImageWindowSize: FormClose writes it and FormShow reads it back.
@@ -18,16 +20,51 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the picture area that holds the choice "keep proportions"; unset means
+// stretched.
+constexpr char KeepProportionsProperty[] = "KeepProportions";
+// The object name by which OpenImageInViewer finds the item "actual size".
+constexpr char ActualSizeItemName[] = "actualsize1";
+
+// Where the picture is drawn: the whole area, or the largest centred rectangle in it with the
+// picture's proportions. A 1600 x 1200 picture in an area of 321 x 190 gets 253 x 190.
+QRect PictureTarget(const QRect& area, const QSize& picture, bool keepProportions) {
+  if (!keepProportions) return area;
+  // At least 1 pixel a side: a very long, flat picture would shrink to a height of 0.
+  const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QRect target(QPoint(0, 0), size);
+  target.moveCenter(area.center());
+  return target;
+}
+
+// The window size for "actual size". A picture larger than the primary screen is reduced evenly:
+// 4000 x 3000 on a screen of 1920 x 1080 gives 1440 x 1080.
+QSize ActualSizeOnScreen(const QSize& picture) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return picture;
+  const QSize limit = screen->size();
+  if (picture.width() <= limit.width() && picture.height() <= limit.height()) return picture;
+  return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 void TViewImagePicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
-  if (!Picture.isNull()) painter.drawImage(rect(), Picture);
+  if (Picture.isNull()) return;
+  const bool keepProportions = property(KeepProportionsProperty).toBool();
+  painter.drawImage(PictureTarget(rect(), Picture.size(), keepProportions), Picture);
 }
 
 TViewImageForm::TViewImageForm(QWidget* parent) : TShellForm("ViewImageForm", "view image", parent) {
@@ -38,6 +75,26 @@
   Image1 = new TViewImagePicture(this);
   Image1->setObjectName("Image1");
   layout->addWidget(Image1);
+
+  auto* menu = new QMenu(Image1);
+  QAction* keepProportions = menu->addAction("keep proportions");
+  keepProportions->setObjectName("keepproportions1");
+  keepProportions->setCheckable(true);
+  connect(keepProportions, &QAction::toggled, this, [this](bool checked) {
+    Image1->setProperty(KeepProportionsProperty, checked);
+    Image1->update();
+  });
+  QAction* actualSize = menu->addAction("actual size");
+  actualSize->setObjectName(ActualSizeItemName);
+  // OpenImageInViewer enables it once there is a picture to take the size from.
+  actualSize->setEnabled(false);
+  connect(actualSize, &QAction::triggered, this,
+          [this] { resize(ActualSizeOnScreen(Image1->Picture.size())); });
+  // popup returns at once, so the open menu runs no event loop of its own.
+  Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Image1, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& at) { menu->popup(Image1->mapToGlobal(at)); });
+
   resize(321, 190);
 }
 
@@ -52,6 +109,8 @@
   test.close();
   QImageReader reader(platform::AnsiToQString(fileName));
   Image1->Picture = reader.read();
+  // A picture that could not be decoded has no size to give to the window.
+  findChild<QAction*>(ActualSizeItemName)->setEnabled(!Image1->Picture.isNull());
   Image1->update();
   setWindowTitle(platform::MessageTextToQString("view image " + ExtractFileNameUpper(fileName)));
   return true;
@@ -127,6 +186,7 @@
 
 void TViewImageForm::resizeEvent(QResizeEvent* event) {
   TShellForm::resizeEvent(event);
-  // The picture is stretched at paint time; a new size only repaints it.
+  // The picture is fitted to the area at paint time, stretched or in its own proportions; a new
+  // size only repaints it.
   Image1->update();
 }
